Three functions, `renderFocusedContextStage`, `renderFocusedStageContext` and `renderFocusedRecoveryExecutionPath`, each repeat the same walk over a stage's references: set up a list and a key set, test each reference, and add the accepted ones without repeats. They really differ only in which references they accept, but that rule is buried in the repeated code, and a change to how repeats are dropped would have to be made three times. Please state the walk once, so that each function shows only its own acceptance rule. The rendered text, the section order and the return values must stay exactly as they are.

Three functions build their reference list in the same way. `renderFocusedContextStage`, `renderFocusedStageContext` and `renderFocusedRecoveryExecutionPath` each declare a `std::vector<Reference>` and a `std::unordered_set<std::string>` named `keys`, loop over a stage's `References`, test each reference, and pass the accepted ones to `appendUniqueFocusedReference`. The only real difference is the test: a node with a proposition in the first, anything but a relationship that has text to show in the second, and a transition in the third.

The repetition hides that difference. In two of the functions the test is written as a reason to `continue`, so the reader has to negate it to learn what is kept, while the recovery function writes it positively. The explanation of how the key set works stands in `renderFocusedContextStage` alone, although it applies to all three loops. If the way repeats are dropped ever changes, three loops have to change together, and nothing would point out a missed one.

I want a single file-local helper that takes the stage and a predicate and returns the kept references in stage order. `collectFocusedStageReferences` owns the vector, the key set and the loop, and the comment about the key set moves there with them. Each caller then supplies a short lambda stating which references it accepts, and the comments explaining why each rule is stricter or looser stay beside that lambda.

I considered an enum or a pair of flags for the filter, but the three rules do not lie on one scale. One looks at the proposition, one at the display text and one only at the kind, so flags would move the rules away from the functions they belong to. A `std::function` parameter would work too, but a template parameter needs no new include and no type erasure for lambdas that capture nothing. The helper goes in the anonymous namespace, because no other file needs it and no header has to change.

The helper takes `const Stage&` rather than a pointer. Both stage writers return on a null `stage` before they reach the collection, and the recovery function returns false on a null `RecoveryHold`, so a second check inside the helper would be dead code. Those early returns stay where they are, which matters for the recovery function because its null case has a return value of its own.

Turning the tests around needs care. Skipping when `reference.Kind() != kReferenceKindNode || !reference.Proposition()` becomes keeping when the kind is node and `Proposition().has_value()`. Skipping when the reference is a relationship or its text is empty becomes keeping when it is not a relationship and its text is not empty. Short-circuiting carries over, so `focusedReferenceText` is still not called for a relationship. The order also stays the same, since the helper walks `References` from front to back and the first of two references with the same key keeps its place.

Take a stage holding node A with a proposition, relationship R, node A again, transition T, and node B that has text but no proposition. The present loop in `renderFocusedContextStage` yields A alone, and so does the new predicate. In `renderFocusedStageContext`, assuming T has display text, both forms yield A, T, B. In the recovery function both forms yield T alone. With T removed, the recovery list is empty before and after, so the function returns false with `out` untouched, because the helper never receives `out` and cannot write to it.

The existing tests already call the dispatcher and the recovery path with both true and false results, so they should pass unchanged. If I add a case later, the most useful one is the mixed stage above, run through both stage writers and the recovery path, because it pins the three rules against one another as well as the dropping of the repeated A. I keep the three local lists as named variables handed to `renderFocusedReferenceSection` exactly as today, so that call does not depend on anything new about its parameter type.

@@ -59,6 +59,19 @@
   out.append(prefix);
   appendSafeText(out, trimmed);
   out.push_back('\n');
+}
+
+// The stage's references that `keep` accepts, in stage order and without repeats.
+template <typename Keep>
+std::vector<Reference> collectFocusedStageReferences(const Stage& stage, const Keep& keep) {
+  std::vector<Reference> kept;
+  std::unordered_set<std::string> keys;
+  for (const Reference& reference : stage.References) {
+    // The key set lives beside the list for the length of this call; a reference whose key was
+    // already seen is not added again, and the first one keeps its place.
+    if (keep(reference)) appendUniqueFocusedReference(kept, keys, reference);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -223,29 +236,21 @@
 
 void renderFocusedContextStage(std::string& out, std::string_view title, const Stage* stage) {
   if (stage == nullptr) return;
-  std::vector<Reference> nodes;
-  std::unordered_set<std::string> keys;
-  for (const Reference& reference : stage->References) {
-    // The kind is tested as well as the proposition, so a relationship is left out even if it
-    // carries a proposition.
-    if (reference.Kind() != kReferenceKindNode || !reference.Proposition()) continue;
-    // The key set lives beside the list for the length of this call; a reference whose key was
-    // already seen is not added again, and the first one keeps its place.
-    appendUniqueFocusedReference(nodes, keys, reference);
-  }
+  // The kind is tested as well as the proposition, so a relationship is left out even if it
+  // carries a proposition.
+  std::vector<Reference> nodes = collectFocusedStageReferences(*stage, [](const Reference& reference) {
+    return reference.Kind() == kReferenceKindNode && reference.Proposition().has_value();
+  });
   renderFocusedReferenceSection(out, title, nodes);
 }
 
 void renderFocusedStageContext(std::string& out, std::string_view title, const Stage* stage) {
   if (stage == nullptr) return;
-  std::vector<Reference> references;
-  std::unordered_set<std::string> keys;
-  for (const Reference& reference : stage->References) {
-    // Looser than renderFocusedContextStage: transitions pass, and no proposition is required, but
-    // the reference must have text to show.
-    if (reference.Kind() == kReferenceKindRelationship || focusedReferenceText(reference).empty()) continue;
-    appendUniqueFocusedReference(references, keys, reference);
-  }
+  // Looser than renderFocusedContextStage: transitions pass, and no proposition is required, but
+  // the reference must have text to show.
+  std::vector<Reference> references = collectFocusedStageReferences(*stage, [](const Reference& reference) {
+    return reference.Kind() != kReferenceKindRelationship && !focusedReferenceText(reference).empty();
+  });
   renderFocusedReferenceSection(out, title, references);
 }
 
@@ -299,11 +304,9 @@
 
 bool renderFocusedRecoveryExecutionPath(std::string& out, const FocusedComposition& composition) {
   if (composition.Context.RecoveryHold == nullptr) return false;
-  std::vector<Reference> transitions;
-  std::unordered_set<std::string> keys;
-  for (const Reference& reference : composition.Context.RecoveryHold->References) {
-    if (reference.Kind() == kReferenceKindTransition) appendUniqueFocusedReference(transitions, keys, reference);
-  }
+  std::vector<Reference> transitions = collectFocusedStageReferences(
+      *composition.Context.RecoveryHold,
+      [](const Reference& reference) { return reference.Kind() == kReferenceKindTransition; });
   // Nothing has been appended up to this point, so a false return leaves the text exactly as the
   // caller passed it.
   if (transitions.empty()) return false;
